Where /proc is not mounted, as in a bare chroot, and the process may not link a file straight from its descriptor, every new message is lost at the last step. createNew hands out an unnamed file, the caller writes it in full, and publishNew then finds no way to name it. createNew should find this out before anything is written and make the file in the next way that the folder allows, so that the message can still be published. Where /proc is reachable, new files should be made and named as they are today.

An unnamed file is only useful if it can get a name later. publishNew has two ways to do that: linkHost with an empty source path and AT_EMPTY_PATH, and, after ENOENT or EPERM, linkHost on the file's entry under /proc/self/fd. The first needs a capability that most processes lack, and the second needs /proc. If both are missing, the link cannot succeed, however well the file was written.

createNew does not notice this. Its only reason to leave the Unnamed method is EOPNOTSUPP from beginNew, which is about making the file, not about naming it. The HiddenName method is treated with more care: for a folder not learned yet, createNew links the temporary file to a second name before anything is written. The Unnamed method needs a check of the same kind at the same point.

Take a process in a chroot without /proc, without the capability, whose message folder accepts O_TMPFILE, and say that the descriptor is 7. Today createNew keeps Unnamed. In publishNew the AT_EMPTY_PATH link gives ENOENT, the link from "/proc/self/fd/7" gives ENOENT as well, and by the platform's contract any code other than EEXIST means that the file is gone. With the check, createNew sees that "/proc/self/fd/7" cannot be examined, tries the descriptor link to a hidden name, gets ENOENT, closes descriptor 7 and sets rc to EOPNOTSUPP. The existing branch then switches to HiddenName, and the caller gets a file that an ordinary link can name.

I considered repairing this in publishNew, by copying the finished file into one with a hidden name when both links fail. That would put a read and write loop, with its own short writes and disk-full cases, into the step that is supposed to be a single link. Finding out early costs much less, and it reuses the fallback that createNew already has. Merely remembering the failure for the next file would still lose the first message.

The check should cost almost nothing on an ordinary host. A stat of the /proc entry answers the question there, and it makes no name in the folder. Other programs that watch the folder therefore see nothing new. Only when that stat fails do I make a real link to a hidden name, because a privileged process can still name its files without /proc and should keep the better method.

That real link has a consequence. A file that was once named cannot get a name from its descriptor again, as the comment in unnameAgain already says. So the file used for the trial cannot be handed to the caller, even when the trial succeeds. In that case I remove the hidden name, close the file and call beginNew again with the same method. Nothing has been written at that point, so only an empty file is thrown away.

The codes of the trial need sorting. ENOENT is what the host reports when the capability is missing, and linksRefused covers EPERM, EXDEV and the other codes for refused links. All of these lead to HiddenName, whose own trial can still go on to Exclusive if the folder takes no links at all. Any other code, such as ENOSPC or EIO, says nothing about what the process may do, so createNew returns it, just as the HiddenName trial does with codes outside linksRefused.

The trial is skipped when the folder is already known to work with Unnamed. I compare the learned method with the current one instead of only asking whether the folder is known. The folder can be placed again after ENOENT or ENOTDIR, and the one found then may be known for HiddenName while method is still Unnamed. A folder without an identity cannot be remembered, so it is checked for each file, which matches the HiddenName condition.

This would be the third loop that tries up to 100 hidden names for a link, next to the ones in unnameAgain and in the HiddenName trial. I put the loop into one helper in the anonymous namespace. hiddenName is a private member that counts its names, so the helper takes a callable that supplies the next name. The limit of 100 and the retry only on EEXIST stay as they are. The /proc path also gets one small function, so that the check and publishNew cannot drift apart on which entry they mean.

A test on an ordinary host should pin down that newFileMethod still reports Unnamed where the folder supports it, and that no hidden name remains after createNew. The new branch needs a process in a root without /proc and without the capability. There the method should be HiddenName, publishNew should return 0, and the folder should hold just the published name. With the capability, the method should stay Unnamed and publishing should work, which proves that the file used for the trial was replaced.

@@ -22,6 +22,32 @@
 bool linksRefused(int rc)
 {
     return rc == EPERM || rc == EOPNOTSUPP || rc == ENOSYS || rc == EMLINK || rc == EXDEV;
+}
+
+// Links a file to the first free one of the hidden names that `nextName`
+// gives; 0 with that name in `hidden`, or the code of the refusal.
+template <typename NextName>
+int linkToHidden(const char* from, int dirFd, int flags, NextName&& nextName, std::string& hidden)
+{
+    int rc = EEXIST;
+    for (int attempt = 0; attempt < 100 && rc == EEXIST; ++attempt) {
+        hidden = nextName();
+        rc = linkHost(from, hidden.c_str(), dirFd, flags);
+    }
+    return rc;
+}
+
+// The /proc entry that leads to the open file `file`.
+std::string procEntry(FileHandle file)
+{
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// False where /proc is not mounted, as in a bare chroot.
+bool reachedThroughProc(FileHandle file)
+{
+    struct stat st;
+    return ::stat(procEntry(file).c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -160,11 +186,8 @@
     // A file that was once named cannot get a name from its descriptor
     // again: it keeps a hidden second name before the taken one goes.
     std::string hidden;
-    int rc = EEXIST;
-    for (int attempt = 0; attempt < 100 && rc == EEXIST; ++attempt) {
-        hidden = hiddenName(target.folder);
-        rc = linkHost(target.path.c_str(), hidden.c_str(), AT_FDCWD, 0);
-    }
+    const int rc = linkToHidden(target.path.c_str(), AT_FDCWD, 0,
+                                [&] { return hiddenName(target.folder); }, hidden);
     removeIfSame(target.path, identity);
     if (rc != 0)
         return rc;
@@ -261,6 +284,26 @@
         place = paths.placeFolder(location, folderCount);
         rc = beginNew(location, place, method, made);
     }
+    auto nextHidden = [&] { return hiddenName(place.path); };
+    auto learned = place.identified ? newFileMethods.find(place.id) : newFileMethods.end();
+    if (rc == 0 && method == NewFileMethod::Unnamed &&
+        (learned == newFileMethods.end() || learned->second != method) &&
+        !reachedThroughProc(made.file)) {
+        // Without /proc only the descriptor itself can give the file its name,
+        // which most processes may not do. That is found out before anything
+        // is written: a hidden name for this file, removed at once. A file
+        // that was once named cannot get a name from its descriptor again, so
+        // another one takes its place.
+        std::string probe;
+        const int probeRc = linkToHidden("", made.file, AT_EMPTY_PATH, nextHidden, probe);
+        if (probeRc == 0)
+            ::unlink(probe.c_str());
+        ::close(made.file);
+        made = PendingFile();
+        if (probeRc != 0 && probeRc != ENOENT && !linksRefused(probeRc))
+            return probeRc;
+        rc = probeRc == 0 ? beginNew(location, place, method, made) : EOPNOTSUPP;
+    }
     if (rc == EOPNOTSUPP && method == NewFileMethod::Unnamed) {
         method = NewFileMethod::HiddenName;
         rc = beginNew(location, place, method, made);
@@ -269,12 +312,8 @@
         !(place.identified && newFileMethods.count(place.id) != 0)) {
         // Whether the folder takes links is found out once, before anything is
         // written: a second name for the temporary file, removed at once.
-        int probeRc = EEXIST;
         std::string probe;
-        for (int attempt = 0; attempt < 100 && probeRc == EEXIST; ++attempt) {
-            probe = hiddenName(place.path);
-            probeRc = linkHost(made.hostName.c_str(), probe.c_str(), AT_FDCWD, 0);
-        }
+        const int probeRc = linkToHidden(made.hostName.c_str(), AT_FDCWD, 0, nextHidden, probe);
         if (probeRc == 0) {
             ::unlink(probe.c_str());
         } else {
@@ -375,8 +414,7 @@
     if (!linkThroughProc)
         rc = linkHost("", name, made.file, AT_EMPTY_PATH, toDirFd);
     if (rc == ENOENT || rc == EPERM) {
-        std::string self = "/proc/self/fd/" + std::to_string(made.file);
-        rc = linkHost(self.c_str(), name, AT_FDCWD, AT_SYMLINK_FOLLOW, toDirFd);
+        rc = linkHost(procEntry(made.file).c_str(), name, AT_FDCWD, AT_SYMLINK_FOLLOW, toDirFd);
         linkThroughProc = linkThroughProc || rc == 0;
     }
     if (rc == EEXIST)
